When a menu, button, checkbox, choice, combo box, list box, radio button or slider command without an engine handler name faults, the fatal error line gives only the shared event class. Say also which kind of command it was and its id, so the faulting control can be found.

HandlerName supplies the operation in the "Fatal Error" line. Its loop compares the event's type with a table and returns the matching handler name. When nothing matches, it returns event.GetClassInfo()->GetClassName(). That works when the class says what happened, but wxWidgets uses wxCommandEvent for menu items and most simple controls. A fault behind a button therefore reads the same as one behind a slider, and the settings dialog is probably where this matters most.

The event already carries what is missing: its type gives the kind of command, and GetId gives the id of the menu item or control. I add a second table of the same Named type after the first loop, so every name that the first table returns still wins. The numeric event type alone would not help, because wxWidgets assigns it at run time, so I write the symbolic name. I also considered describing the control through GetEventObject, but the handler has just faulted and may have left that window half destroyed. Type and id are stored in the event itself, so reading them does not touch the window.

For a wxEVT_BUTTON event with id wxID_OK, which is 5100, the present result is "wxCommandEvent". It becomes "wxCommandEvent (wxEVT_BUTTON, id 5100)". A wxEVT_MENU event with the id VoMenuAbout, 10001, now ends in the class name as well and becomes "wxCommandEvent (wxEVT_MENU, id 10001)". The class name stays first, so a search of old and new logs for it finds both.

Controls created with wxID_ANY get a generated negative id. That id says less, but the kind still narrows the search. An event type in neither table keeps the bare class name. The comment above HandlerName has to mention the longer form. A test should pin the button text with its id, one event named by the first table, and one event that still gives only its class.

@@ -14,7 +14,9 @@
 namespace {
 
 // The engine's handler of an event, as the fault's line names it; the
-// event's class for an event the engine does not handle itself.
+// event's class for an event the engine does not handle itself. The commands
+// of menus and controls share one class: the kinds listed below are named
+// with their event type and id as well.
 wxString HandlerName(const wxEvent& event)
 {
     if (event.GetEventType() == wxEVT_MENU) {
@@ -37,7 +39,18 @@
     for (const Named& handler : handlers)
         if (handler.type == event.GetEventType())
             return handler.name;
-    return event.GetClassInfo()->GetClassName();
+    static const Named commands[] = {
+        {wxEVT_MENU, wxS("wxEVT_MENU")},         {wxEVT_BUTTON, wxS("wxEVT_BUTTON")},
+        {wxEVT_CHECKBOX, wxS("wxEVT_CHECKBOX")}, {wxEVT_CHOICE, wxS("wxEVT_CHOICE")},
+        {wxEVT_COMBOBOX, wxS("wxEVT_COMBOBOX")}, {wxEVT_LISTBOX, wxS("wxEVT_LISTBOX")},
+        {wxEVT_RADIOBUTTON, wxS("wxEVT_RADIOBUTTON")}, {wxEVT_SLIDER, wxS("wxEVT_SLIDER")},
+    };
+    const wxString className = event.GetClassInfo()->GetClassName();
+    for (const Named& command : commands)
+        if (command.type == event.GetEventType())
+            return wxString::Format(wxS("%s (%s, id %d)"), className, command.name,
+                                    event.GetId());
+    return className;
 }
 
 } // namespace
